Several of the child-program tests would still pass if the behaviour they are named for broke. A wait for the child to stop could return too early, or a first-line wait could sit out its full limit after the child has ended. Stop could send a different signal, and a peak memory of zero would count as small. Nothing checks that a wait gives up at its limit while the child still runs. These tests should fail in such cases, and the current checks should stay, because other tests rely on these helpers.

The weakness is in what the checks can tell apart. Several of them accept the right behaviour and also a plausible wrong one, so a regression in ChildProgram would first surface as a strange hang or a wrong figure in some other test. I want each of these checks to have an outcome that only the correct behaviour gives. No helper has to change for that.

The clearest case is the stopped child. Its shell runs `echo stopping; kill -STOP $$; echo went on`, so the stop follows the output almost immediately. By the time WaitForOutput has noticed "stopping\n", the child is very probably stopped already. A WaitUntilStopped that returned true for any living child would therefore usually pass. The header says that a SIGCONT sent before the stop is lost, and that is exactly the mistake this test should expose.

Putting `sleep 0.5` between the echo and the kill opens that window on purpose. With the old command, a wait that returns early is followed by a SIGCONT that most likely reaches a stopped child, so the status is 0 and the output is "stopping\nwent on\n". With the new command, the same early return sends SIGCONT to a shell that is still sleeping, where it has no effect. The shell then stops and stays stopped, Finish kills it after 20 seconds, and the status is -1 instead of 0. A correct wait still passes, because it returns only after the stop, however slow the machine is.

In the test for output that cannot come, the elapsed time is checked after WaitForOutput but before FirstLine(60s). If FirstLine ignored the child's end and waited out its limit, it would still return an empty string and the comparison would hold, only a minute late. I keep the existing time check and repeat it after FirstLine against the same start. Both waits together must then take less than 30 seconds, and a FirstLine that takes 60 fails.

The limits themselves need a case where the child outlives them. In the first test the child goes on to `exec sleep 60`, so waiting 200ms for text it does not print has to return false. The Running check that follows makes this meaningful: a wait that ignored its limit would end only with the child, and Running would then be false. WaitUntilStopped gets the same treatment in a test of its own, with a time bound and a check that the child still runs afterwards.

For Stop, the trouble is that ProgramResult gives -1 for any child that did not exit normally. A child that dies of SIGTERM and one that dies of SIGKILL look the same by status. A shell that traps the signal, prints "told" and exits with 5 removes the ambiguity. I use SIGUSR1 rather than SIGTERM, because a Stop that always sent SIGTERM would then give -1 and no "told". The trap is set before "ready" is printed, so the signal cannot arrive too soon. The loop of short sleeps lets the shell run the trap between them, and it leaves no long sleep behind, as a background sleep with `wait` could.

The memory test has two blind spots. It relies on this program having held 300 MB before the spawn, but it does not confirm that the system recorded such a peak. If it had not, there would be nothing to inherit and the bound of 50 would prove nothing. Reading ru_maxrss after the munmap and requiring more than 200 MB makes that precondition explicit. I leave a margin below 300 because the point is only to be far above the bound.

The second blind spot is that `EXPECT_LT(stopped.peakMegabytes, 50)` also accepts 0, which is what ProgramResult holds by default. Requiring the sleeping child to be above 0 is tempting, but a tiny shell may use less than one megabyte and the figure could round down. Instead, another shell keeps 8000000 characters in a variable while it sleeps for a second. That is about 7.6 MB, so a peak of at least 7 has to be reported, and a sampler that records nothing gives 0 and fails.

That second child also needs an upper bound, or the inherited peak of roughly 300 MB would satisfy the lower one. I use 200 rather than 50, because shells differ in how many copies they make during command substitution, and 200 is still below the peak required just before. The sampling interval is probably far shorter than the second the shell sleeps, but I still have to check that in ChildProgram.cpp. Printing `${#held}` confirms that the shell really held the text and keeps the shell itself alive through the sleep.

The cost is small: about half a second for the delayed stop, a second for the holding shell and two waits of 200ms. The upper time limits stay generous, so a loaded machine should not make these tests fail for the wrong reason.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.FirstLine(20s), "ready\n");
     EXPECT_TRUE(child.WaitForOutput("more\n", 20s)) << child.Out();
+    // The limit passes while the child runs on.
+    EXPECT_FALSE(child.WaitForOutput("done\n", 200ms));
     EXPECT_TRUE(child.Running());
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult stopped = child.Stop(SIGTERM);
@@ -31,6 +33,19 @@
     EXPECT_EQ(stopped.status, -1) << "ended by the signal";
     EXPECT_EQ(stopped.out, "ready\nmore\n");
     EXPECT_FALSE(child.Running());
+}
+
+// A shell that answers the signal and then exits by itself: another signal, or a kill, gives
+// neither this status nor this output.
+TEST(ChildProgram, StopSendsTheSignalItIsGiven)
+{
+    TempFolder folder;
+    ChildProgram child({"sh", "-c", "trap 'echo told; exit 5' USR1; echo ready; while :; do sleep 0.1; done"},
+                       folder.Path());
+    ASSERT_TRUE(child.WaitForOutput("ready\n", 20s)) << child.Out();
+    const ProgramResult stopped = child.Stop(SIGUSR1);
+    EXPECT_EQ(stopped.status, 5) << stopped.err;
+    EXPECT_EQ(stopped.out, "ready\ntold\n");
 }
 
 TEST(ChildProgram, AWaitForOutputThatCannotComeEndsWithTheChild)
@@ -41,17 +56,19 @@
     EXPECT_FALSE(child.WaitForOutput("listening", 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(child.FirstLine(60s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "both waits together";
     const ProgramResult ended = child.Finish(false);
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.err, "refused\n");
 }
 
-// A child that says it stops and then stops itself: the wait ends once it is stopped, so that a
-// SIGCONT sent then lets it go on; one that ends instead ends the wait.
+// A child that says it stops and stops itself a while later: the wait ends once it is stopped, so
+// that a SIGCONT sent then lets it go on (after a wait that ended sooner the SIGCONT would be lost
+// and the child stay stopped); one that ends instead ends the wait.
 TEST(ChildProgram, AWaitUntilStoppedEndsOnceTheChildIsStoppedOrHasEnded)
 {
     TempFolder folder;
-    ChildProgram child({"sh", "-c", "echo stopping; kill -STOP $$; echo went on"}, folder.Path());
+    ChildProgram child({"sh", "-c", "echo stopping; sleep 0.5; kill -STOP $$; echo went on"}, folder.Path());
     ASSERT_TRUE(child.WaitForOutput("stopping\n", 20s)) << child.Out();
     ASSERT_TRUE(child.WaitUntilStopped(20s));
     EXPECT_TRUE(child.Running());
@@ -65,6 +82,19 @@
     EXPECT_FALSE(ending.WaitUntilStopped(60s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(ending.Finish(false).status, 3);
+}
+
+// A child that does not stop: the wait is over at its limit and leaves the child running.
+TEST(ChildProgram, AWaitUntilStoppedEndsAtItsLimitWhileTheChildRuns)
+{
+    TempFolder folder;
+    ChildProgram child({"sh", "-c", "echo ready; exec sleep 60"}, folder.Path());
+    ASSERT_TRUE(child.WaitForOutput("ready\n", 20s)) << child.Out();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitUntilStopped(200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Stop(SIGTERM).out, "ready\n");
 }
 
 TEST(ChildProgram, ErrorsGoApartOrWithTheOutputInTheOrderWritten)
@@ -118,10 +148,23 @@
     ASSERT_NE(block, MAP_FAILED);
     std::memset(block, 1, kHeld);
     ::munmap(block, kHeld);
+    // Without a peak far above the bounds below, there would be nothing for a child to inherit.
+    rusage own{};
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GT(own.ru_maxrss / 1024, 200);
     ChildProgram child({"sh", "-c", "echo ready; exec sleep 60"}, folder.Path());
     ASSERT_TRUE(child.WaitForOutput("ready\n", 20s)) << child.Out();
     const ProgramResult stopped = child.Stop(SIGTERM);
     EXPECT_LT(stopped.peakMegabytes, 50);
+
+    // Small is not nothing: what a shell holds for a second is seen, though far below that peak.
+    ChildProgram holding({"sh", "-c",
+                          "held=$(head -c 8000000 /dev/zero | tr '\\0' x); sleep 1; echo ${#held}"},
+                         folder.Path());
+    const ProgramResult held = holding.Finish(false);
+    EXPECT_EQ(held.out, "8000000\n") << held.err;
+    EXPECT_GE(held.peakMegabytes, 7);
+    EXPECT_LT(held.peakMegabytes, 200);
 }
 
 TEST(ChildProgram, AProgramThatIsNotThereDoesNotStart)
